The pixel checks in the canvas painting tests are hard to act on and leave gaps. A failing area check prints only a count of wrong pixels, so nobody can tell where the stray paint lies or what colour it has. Several "stays inside its bounds" checks sample one pixel per side, and the background-request test compares the window's width before and after but not its height. A failed area check should say where the wrong pixels are and what was found, an area without pixels must not pass, and the surroundings of what is drawn should be checked as whole areas.

The area checks in these tests go through Mismatches, which walks a rectangle of the screenshot and returns how many pixels differ from an expected value. The callers compare that number with 0, or in one case with 20 * 5. This is enough to decide pass or fail, but it throws away everything a person needs afterwards. For a painting test the interesting facts are where the wrong pixels are and what colour they have, because an origin error, a clip error and a missing paint all look different in those terms.

The partial-invalidation test shows this well. The part {30, 20, 50, 25} lands at {40, 30, 60, 35} on the form, and the control covers {10, 10, 110, 70}. Today the test expects 100 pixels of the control not to be red. Suppose the clip were one pixel too wide on the right, so that column 60 is also lime on rows 30 to 34. The present check then reports 105 where 100 is expected, and I would have to work out the rest by hand.

With a check that is given the control's area, the colour red and the repainted part as a hole, the same fault reads as 5 of 5900 pixels wrong, all within (60,30)-(61,35), the first at 60,30, with the found and expected pixel values in hex. The shape of the rectangle already says that the clip is one column too wide. The expectation also reads like the comment above it: the rest keeps the first paint.

The second weakness is sampling. In the test that draws outside a paint, the label's canvas fills far beyond its bounds, and the test then looks at (119, 20), (150, 20) and (135, 30). The side above the label is not looked at, and neither are the corners. If the clip let one row through above the label, row 9 from column 120 to 149 would turn green and all three samples would still be clBtnFace.

Checking the form around the label as an area closes that. I take {100, 0, 170, 50} with the label's {120, 10, 150, 30} as the hole, which contains the three old sample points and leaves 2900 pixels to compare. The stray row would be reported as 30 wrong pixels within (120,9)-(150,10). The left edge is 100 because the pad ends there, so the pad's white does not get into the comparison.

The pad itself gets the same treatment. The red square is {38, 48, 43, 53}, and the present test confirms white only at (37, 50) and (43, 50). The pad's colour is white, and a custom control without its own drawing fills its client area with that colour, so the whole of {0, 0, 100, 100} outside the square should be white after one click. In the first test I replace the two silver samples at (19, 40) and (120, 40) with a band ten pixels wide around the control, for the same reason.

Some of the present checks are already complete and only need to be said more directly. The window-less child test splits the panel around the child into four strips. Together they are exactly the panel {10, 10, 110, 110} without {30, 40, 70, 60}, so one comparison with a hole covers the same pixels. Likewise, the black line is checked left and right of the child window in two pieces, and one row with the child's area as the hole covers both of them.

I considered keeping Mismatches and streaming extra text at each call. That does not help, because the position is known only inside the loop, and each caller would have to repeat its coordinates in the message. A per-pixel ASSERT_EQ inside the loop does name a position, but it stops at the first wrong pixel and says nothing about the extent. Returning a googletest AssertionResult lets the function carry its own explanation, and EXPECT_TRUE prints it together with the expression and line number.

An area check also has to guard against proving nothing. Mismatches returns 0 for an empty rectangle, so a mistyped coordinate such as a right edge equal to the left one would pass silently. Once holes exist, a hole that covers the whole area would have the same effect. I therefore count the pixels that are really compared and fail when there are none. An area that leaves the picture fails before any pixel is read, with the size of the picture in the message.

The last test needs a slightly different comparison, because it holds the window's back buffer before the background requests against the one after them. It asserts that the widths match and then loops over the height of the later buffer. A later buffer with fewer rows would pass, and one with more rows would read rows that the earlier copy does not have. I compare both dimensions first and only then the pixels.

Both comparisons need the same bookkeeping: the count of compared pixels, the count of wrong ones, the smallest rectangle around them and a description of the first. I put that into one small class and let the two functions feed it, so the message has the same form in both cases. UnionRect ignores empty rectangles, so the rectangle can start out empty and grow as wrong pixels arrive. The hexadecimal text comes from snprintf, because a hex manipulator streamed into an AssertionResult does not reliably carry over to the next value. That needs the cstdio header, and I include string explicitly as well.

The new area function takes a TColor and converts it through Pixel itself, which shortens every call and keeps the conversion identical to today's. Mismatches has no remaining use after this. It goes away, since a leftover function in an unnamed namespace would probably only earn an unused-function warning.

In the last test a fatal assertion becomes a non-fatal expectation. Nothing follows it in that test, so this does not let later statements run on bad data. It also reports the full extent of the damage where the loop used to stop at the first differing pixel.

No check gets weaker. Every rectangle and every single pixel that is compared now lies inside one of the new comparisons with the same expected colour, and the added pixels follow from the fills and clips that the tests already set up. The thing to watch is that the wider bands stay clear of other controls. The silver band {10, 20, 130, 100} surrounds a control at {20, 30, 120, 90}, and the band around the label begins where the pad ends. The toolkit itself is not touched, so only the reach of the tests and the text of their failures change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "controls/surface/Bitmap.h"
@@ -49,13 +51,71 @@
     return ink;
 }
 
-// Pixels of area that are not the expected one.
-int Mismatches(const PixelSection& shot, const TRect& area, uint32_t expected) {
-    int n = 0;
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares pixels one by one; the result tells how many are wrong, where they lie and what the
+// first one is. Comparing no pixel at all is a failure.
+class PixelCheck {
+public:
+    void Add(TPoint at, uint32_t found, uint32_t expected) {
+        ++checked_;
+        if (found == expected) return;
+        if (wrong_++ == 0) {
+            first_ = "the first at " + std::to_string(at.X) + "," + std::to_string(at.Y) + ": " + PixelText(found) +
+                     " instead of " + PixelText(expected);
+        }
+        spread_ = UnionRect(spread_, {at.X, at.Y, at.X + 1, at.Y + 1});
+    }
+    ::testing::AssertionResult Result() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixels to check";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << checked_ << " pixels are wrong, all within "
+                                             << RectText(spread_) << ", " << first_;
+    }
+
+private:
+    int checked_ = 0;
+    int wrong_ = 0;
+    TRect spread_;
+    std::string first_;
+};
+
+// Whether every pixel of area outside hole has the colour; the area must lie inside the picture.
+::testing::AssertionResult AreaIs(const PixelSection& shot, const TRect& area, TColor color, const TRect& hole = {}) {
+    if (area.Left < 0 || area.Top < 0 || area.Right > shot.Width() || area.Bottom > shot.Height()) {
+        return ::testing::AssertionFailure() << RectText(area) << " leaves the picture of " << shot.Width() << " x "
+                                             << shot.Height();
+    }
+    const uint32_t expected = Pixel(color);
+    PixelCheck check;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) n += shot.At(x, y) != expected;
-    }
-    return n;
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!hole.Contains({x, y})) check.Add({x, y}, shot.At(x, y), expected);
+        }
+    }
+    return check.Result();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const PixelSection& shot, const PixelSection& reference) {
+    if (shot.Width() != reference.Width() || shot.Height() != reference.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << shot.Width() << " x " << shot.Height()
+                                             << " instead of " << reference.Width() << " x " << reference.Height();
+    }
+    PixelCheck check;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) check.Add({x, y}, shot.At(x, y), reference.At(x, y));
+    }
+    return check.Result();
 }
 
 TSize MeasuredText(const TFont& font, const std::string& text) {
@@ -90,11 +150,11 @@
     const PixelSection shot = screen_.Screenshot(form->Handle());
     EXPECT_EQ(seen.Height(), -16);  // the canvas font is the control's
     // The line on row 10 of the control runs across it, except where the child window lies.
-    EXPECT_EQ(Mismatches(shot, {20, 40, 80, 41}, Pixel(clBlack)), 0);
-    EXPECT_EQ(Mismatches(shot, {110, 40, 120, 41}, Pixel(clBlack)), 0);
-    EXPECT_EQ(Mismatches(shot, {80, 35, 110, 55}, Pixel(clAqua)), 0);
-    EXPECT_EQ(shot.At(19, 40), Pixel(clSilver));
-    EXPECT_EQ(shot.At(120, 40), Pixel(clSilver));
+    const TRect childArea{80, 35, 110, 55};
+    EXPECT_TRUE(AreaIs(shot, {20, 40, 120, 41}, clBlack, childArea));
+    EXPECT_TRUE(AreaIs(shot, childArea, clAqua));
+    // The form around the control keeps its colour.
+    EXPECT_TRUE(AreaIs(shot, {10, 20, 130, 100}, clSilver, {20, 30, 120, 90}));
     // The text's ink lies in its cell at (5, 20) of the control.
     const TSize text = MeasuredText(sketch->Font(), "Velmo");
     const TRect cell = Bounds(20 + 5, 30 + 20, text.cx, text.cy);
@@ -123,12 +183,10 @@
     Pump();
     const PixelSection shot = screen_.Screenshot(form->Handle());
     // Form coordinates: the panel's origin (10, 10) plus the control's (20, 30).
-    EXPECT_EQ(Mismatches(shot, {30, 40, 70, 41}, Pixel(clRed)), 0);
-    EXPECT_EQ(Mismatches(shot, {30, 41, 70, 60}, Pixel(clBlue)), 0);
-    EXPECT_EQ(Mismatches(shot, {10, 10, 110, 40}, Pixel(clBtnFace)), 0);
-    EXPECT_EQ(Mismatches(shot, {10, 60, 110, 110}, Pixel(clBtnFace)), 0);
-    EXPECT_EQ(Mismatches(shot, {10, 40, 30, 60}, Pixel(clBtnFace)), 0);
-    EXPECT_EQ(Mismatches(shot, {70, 40, 110, 60}, Pixel(clBtnFace)), 0);
+    EXPECT_TRUE(AreaIs(shot, {30, 40, 70, 41}, clRed));
+    EXPECT_TRUE(AreaIs(shot, {30, 41, 70, 60}, clBlue));
+    // The rest of the panel keeps its own colour.
+    EXPECT_TRUE(AreaIs(shot, {10, 10, 110, 110}, clBtnFace, {30, 40, 70, 60}));
 }
 
 TEST_F(CanvasPaint, CanvasesOutsideAPaintGetADcForTheMessageAndPresentWhatTheyDraw) {
@@ -148,14 +206,13 @@
     screen_.ClickAt(pad->Handle(), {40, 50});
     Pump();
     const PixelSection shot = screen_.Screenshot(form->Handle());
-    EXPECT_EQ(Mismatches(shot, {38, 48, 43, 53}, Pixel(clRed)), 0);
-    EXPECT_EQ(shot.At(37, 50), Pixel(clWhite));
-    EXPECT_EQ(shot.At(43, 50), Pixel(clWhite));
-    // The window-less control's canvas stays inside its bounds.
-    EXPECT_EQ(Mismatches(shot, {120, 10, 150, 30}, Pixel(clGreen)), 0);
-    EXPECT_EQ(shot.At(119, 20), Pixel(clBtnFace));
-    EXPECT_EQ(shot.At(150, 20), Pixel(clBtnFace));
-    EXPECT_EQ(shot.At(135, 30), Pixel(clBtnFace));
+    const TRect dot{38, 48, 43, 53};
+    EXPECT_TRUE(AreaIs(shot, dot, clRed));
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 100, 100}, clWhite, dot));
+    // The window-less control's canvas stays inside its bounds, on every side.
+    const TRect labelArea{120, 10, 150, 30};
+    EXPECT_TRUE(AreaIs(shot, labelArea, clGreen));
+    EXPECT_TRUE(AreaIs(shot, {100, 0, 170, 50}, clBtnFace, labelArea));
     // Both DCs went back when the click's messages were handled.
     EXPECT_EQ(HeldDeviceContexts(), 0);
     EXPECT_EQ(WindowSystem().OpenDCCount(), 0);
@@ -175,9 +232,10 @@
     InvalidateRect(sketch->Handle(), &part, false);
     Pump();
     const PixelSection shot = screen_.Screenshot(form->Handle());
-    EXPECT_EQ(Mismatches(shot, part.Offset(10, 10), Pixel(clLime)), 0);
+    const TRect repainted = part.Offset(10, 10);
+    EXPECT_TRUE(AreaIs(shot, repainted, clLime));
     // The rest keeps the first paint.
-    EXPECT_EQ(Mismatches(shot, {10, 10, 110, 70}, Pixel(clRed)), 20 * 5);
+    EXPECT_TRUE(AreaIs(shot, {10, 10, 110, 70}, clRed, repainted));
 }
 
 TEST_F(CanvasPaint, BackgroundRequestsFillAMemoryDcAtItsMovedOriginAndLeaveTheWindowAlone) {
@@ -217,11 +275,7 @@
     }
     // An erase without a DC paints nothing and still answers.
     EXPECT_EQ(panel->Perform(WM_ERASEBKGND, 0, 1), 1);
-    const PixelSection& after = *top->BackBuffer();
-    ASSERT_EQ(after.Width(), before.Width());
-    for (int y = 0; y < after.Height(); ++y) {
-        for (int x = 0; x < after.Width(); ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(*top->BackBuffer(), before));
 }
 
 }  // namespace
